The calendar tests for the contact editor check the date box after a pick, but hardly check what a correction then stores. The 1999 pick is never saved, so a save that lost its century would pass. The day picked with Enter and today's date in an empty box are not saved either. The short typed date that is saved is typed after the calendar was last closed. Please have the tests save after each of these uses of the calendar and check the date in the file, on both sides of the turn from 1999 to 2000. Keep all present checks.

These tests stop one step too early. A date that the calendar leaves in the editor only matters once the correction save has written it to the file, and most of the paths through the calendar end at the text of `Text4`. The comment at the top promises that a correction saved after the pick stores that date, yet the only pick that reaches a save is the last one in the loop over two dates.

That loop picks 31 December 1999 first and 1 May 2024 second, and `correctionSave()` runs once, after the loop. For 1999 the test therefore sees the heading "19' DATE" and the box "99/12/31", and then replaces both with the next pick. Since the box holds a two-digit year, the save has to get the century right by some other means, and the one pick where that is hard is never stored.

Suppose the save always put "20" in front of the box. With the present lines the 1999 pick passes its heading and box checks, the 2024 pick is stored as "2024/05/01", and the test is green. With a save straight after the 1999 pick, the file would hold "2099/12/31" where "1999/12/31" is expected, and the test would fail as it should.

The short typed date has a subtler gap. The loop over the three typed texts opens and closes the calendar around each one, but then "24/5/1" is typed afresh and saved at once. The text that is saved has never been in the box while the calendar was open. If opening and closing the calendar upset what the save reads, for instance by making it fall back to the record's earlier date, the text checks in the loop would pass and the final save would still store "2024/05/01". Pressing the heading twice between the typing and the save makes the saved text the one that the calendar had a chance to disturb.

Two more paths have no save at all. An empty box receives "26/12/14" when the calendar opens, but the test neither confirms that the calendar is on screen nor closes it again. The keyboard test ends with "26/11/15" in the box after Enter. I want both to go through to the file, as "2026/12/14" and "2026/11/15". In the empty-box case I close the calendar with the heading first, so the test also pins down that today's date stays when no day is picked.

The simplest idea for 1999 would be to move the save inside the existing loop. I decide against it, because a correction changes where the record stands: the contact with card number 000002 is read back as record 4 after the save. The editor's state after a correction is also something I would have to check before picking again in the same test. A separate test for each saved date starts from a fresh station and needs no such assumption.

The loop itself is still worth keeping. It shows the heading going from "19' DATE" to "20' DATE" between two picks in one session, which separate tests would not show. Its checks and its final save stay, and a short comment there says that the save concerns the last pick and that the century's turn is tested separately.

For the turn I use its two neighbouring days, 31 December 1999 and 1 January 2000. The second gives "20' DATE" and "00/01/01", and must be stored as "2000/01/01". It is a useful partner to the first, because a year written as "00" is the other text that a careless save could misread. I leave out years such as 1925, where the two-digit reading and the heading could disagree, since what the program should do there needs a decision of its own.

Reading the file back needs some care. The existing checks look at record 4 directly, and they use dates in 2024. I do not know for certain whether the save places a corrected record at the end or by its date, and a 1999 date would land elsewhere in the second case. The position is not what these new checks are about, so a small fixture function, `storedDate()`, looks through the four records for card number 000002 and returns its trimmed date. If the contact is missing it returns an empty text, which fails any comparison with a date. The checks on record 4 remain for the 2024 cases.

Picking a day now happens in three tests, so it becomes a fixture function, `pickDay()`. It presses the heading, requires that the calendar is shown, clicks the day and requires that the calendar is unloaded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a calendar that fails to open would be followed by a save of the old date and a second, misleading failure. The loop keeps its own check that the window is gone, although the helper now requires the same thing.

Requiring `calendarShown()` before the click also gives a clearer failure. Asking for `calendar()` loads the window hidden when it is not loaded, so a heading that did nothing would otherwise show up as a click that was refused, one step away from the real cause.

The comment at the top needs to follow, because it speaks of a save after a pick alone, while today's date and the short typed date are saved with no day picked. No program code is involved. I expect the new checks to pass with the program as it is, since they ask for what that comment already promises and for texts that the present tests already find in the box. If one of them fails, it has found a real fault in what gets stored, and the expected date should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The calendar beside the contact editor: its date heading opens it (today in an empty date box)
 // and closes it, a picked day goes with its century into the date box, and a correction saved
-// after the pick stores that date.
+// once the calendar has closed, with a day picked or without, stores the date in the box.
 #include "editor_fixture.h"
 
 #include "editor/form16.h"
@@ -22,6 +22,22 @@
     }
     Form16& calendar() { return form<Form16>(); }
     bool calendarShown() { return program->isLoaded("Form16") && calendar().Visible(); }
+    // The heading pressed and a day clicked in the calendar it opens, which closes it.
+    void pickDay(int y, int m, int d) {
+        ASSERT_TRUE(input->click(e().Label4));
+        ASSERT_TRUE(calendarShown());
+        ASSERT_TRUE(input->clickDay(calendar().MonthView1, plat::text::DateSerial(y, m, d)));
+        ASSERT_FALSE(program->isLoaded("Form16"));
+    }
+    // The date the file holds for the edited contact, known by its card number: whichever of the
+    // four records the save made it. Empty when the contact is not there.
+    QString storedDate() {
+        for (int n = 1; n <= 4; ++n) {
+            const QslRec rec = fileRecord(n);
+            if (trimmedField(rec.CARDNO) == QStringLiteral("000002")) return trimmedField(rec.DATE);
+        }
+        return QString();
+    }
 };
 
 TEST_F(EditorCalendar, headingOpensBesideTheEditor_andClosesAgain) {
@@ -44,8 +60,16 @@
 TEST_F(EditorCalendar, emptyDateBox_getsTodayWhenTheCalendarOpens) {
     ASSERT_TRUE(retype(e().Text4, QString()));
     ASSERT_TRUE(input->click(e().Label4));
+    ASSERT_TRUE(calendarShown());
     EXPECT_EQ(e().Text4.Text(), "26/12/14");
     EXPECT_TRUE(e().Text4.hasFocus());
+
+    // Closed with no day picked, today stays and is what the save stores.
+    ASSERT_TRUE(input->click(e().Label4));
+    EXPECT_FALSE(program->isLoaded("Form16"));
+    EXPECT_EQ(e().Text4.Text(), "26/12/14");
+    correctionSave();
+    EXPECT_EQ(storedDate(), "2026/12/14");
 }
 
 // A date typed shorter than "yy/mm/dd" is the user's date, also when the heading is pressed to
@@ -61,7 +85,12 @@
         EXPECT_FALSE(program->isLoaded("Form16"));
         EXPECT_EQ(e().Text4.Text(), typed);
     }
+    // The text saved is one the calendar was opened and closed over.
     ASSERT_TRUE(retype(e().Text4, QStringLiteral("24/5/1")));
+    ASSERT_TRUE(input->click(e().Label4));
+    ASSERT_TRUE(calendarShown());
+    ASSERT_TRUE(input->click(e().Label4));
+    ASSERT_FALSE(program->isLoaded("Form16"));
     correctionSave();
     EXPECT_EQ(trimmedField(fileRecord(4).DATE), "2024/05/01");
     EXPECT_EQ(trimmedField(fileRecord(4).CARDNO), "000002");
@@ -75,8 +104,7 @@
     };
     for (const Case c : {Case{1999, 12, 31, "19' DATE", "99/12/31"}, Case{2024, 5, 1, "20' DATE", "24/05/01"}}) {
         SCOPED_TRACE(c.box);
-        ASSERT_TRUE(input->click(e().Label4));
-        ASSERT_TRUE(input->clickDay(calendar().MonthView1, plat::text::DateSerial(c.y, c.m, c.d)));
+        ASSERT_NO_FATAL_FAILURE(pickDay(c.y, c.m, c.d));
         EXPECT_FALSE(program->isLoaded("Form16"));
         EXPECT_EQ(e().Label4.Caption(), c.heading);
         EXPECT_EQ(e().Text4.Text(), c.box);
@@ -84,9 +112,28 @@
         EXPECT_TRUE(e().Text5.hasFocus());
         EXPECT_TRUE(list().Enabled());
     }
+    // The last pick is the one stored; the turn of the century is saved in the tests below.
     correctionSave();
     EXPECT_EQ(trimmedField(fileRecord(4).DATE), "2024/05/01");
     EXPECT_EQ(trimmedField(fileRecord(4).CARDNO), "000002");
+}
+
+// The box holds two digits of the year: the file must still get the century of the day picked,
+// on both sides of its turn.
+TEST_F(EditorCalendar, lastDayOf1999_isStoredWithItsCentury) {
+    ASSERT_NO_FATAL_FAILURE(pickDay(1999, 12, 31));
+    EXPECT_EQ(e().Label4.Caption(), "19' DATE");
+    EXPECT_EQ(e().Text4.Text(), "99/12/31");
+    correctionSave();
+    EXPECT_EQ(storedDate(), "1999/12/31");
+}
+
+TEST_F(EditorCalendar, firstDayOf2000_isStoredWithItsCentury) {
+    ASSERT_NO_FATAL_FAILURE(pickDay(2000, 1, 1));
+    EXPECT_EQ(e().Label4.Caption(), "20' DATE");
+    EXPECT_EQ(e().Text4.Text(), "00/01/01");
+    correctionSave();
+    EXPECT_EQ(storedDate(), "2000/01/01");
 }
 
 TEST_F(EditorCalendar, keysMoveTheDayAndLeaveTheEditorAlone_enterPicksTheDayReached) {
@@ -104,6 +151,10 @@
     EXPECT_EQ(e().Text4.Text(), "26/11/15");
     EXPECT_TRUE(e().Text5.hasFocus());
     EXPECT_TRUE(list().Enabled());
+
+    // A day picked with Enter is stored as a clicked one is.
+    correctionSave();
+    EXPECT_EQ(storedDate(), "2026/11/15");
 }
 
 }  // namespace
